A capture's length can only be given to `dot11b capture` as `--duration` in seconds. The number of samples then comes from rounding that time at the rate the radio reports, so a user who needs an exact count, such as 1048576 for a fixed block size, has to work out a fraction and may still miss it. Accept `--samples N` instead of `--duration`: a whole number that covers at least the shortest frame, with the two options excluding each other. The message for a missing length should mention both. For such a capture, the opening line should also give its time, and the summary should say that the count was reached.

Today the length of a capture has one source. `takeCaptureOptions` takes `--duration`, throws when it is absent, and stores the checked value in `o.duration`. Later `runCapture` turns it into a count with `std::llround(options.duration * rate)`, where `rate` is what `sdr::setUpReceive` returns. That is right for someone who thinks in seconds, but it makes the sample count a by-product.

The awkwardness shows with a real target. Suppose I want 1048576 samples at 22 Msample/s. The exact time is 1048576 / 22e6, which is 0.04766254... and does not end. If I type `--duration 0.0477`, the present expression gives 1049400 samples, 824 too many. With enough digits the rounding lands on the right number, but only if the radio really runs at the rate I assumed. With `--samples 1048576` the new code passes exactly 1048576 to the receive loop.

The reported rate is the second half of the problem. If I ask for 20 Msample/s and want 262144 samples, `--duration 0.0131072` is exact on paper. Should the radio report 19.2 Msample/s instead, the same duration yields 251658 samples. Using the actual rate is correct for a duration, since the user asked for time, so I do not want to change that formula. A count needs its own way in that does not pass through the rate at all.

I therefore keep both forms side by side. `CaptureOptions` gains an optional `samples`, and a small function, `samplesToReceive`, returns it when it is set and otherwise evaluates the same `llround` expression as before. The alternative is to convert the count to a duration while reading the options and leave `runCapture` alone. That would be shorter, but it divides by the requested rate and later multiplies by the reported one, which brings back exactly the mismatch I want to remove.

For reading the number I use `takePositiveOption`, which `--duration` already goes through, rather than parsing an integer by hand. It returns a double, so notation such as `40e6` should work for the count as it does for a frequency, and an absent option comes back as nothing. The price is that I have to check for a whole number myself. I also cap the value at 2^53, because up to there every whole number is exact in a double, and because converting an enormous or infinite double to `std::uint64_t` is undefined behaviour. The whole-number test is written as `*count != std::trunc(*count)`, so a NaN fails it too.

A duration goes through `checkedDuration`, which insists on at least one frame, and a count should not be a way around that rule. I could call `checkedDuration` with the count divided by the rate, but its message is presumably about `--duration`, which would confuse someone who never typed it. Instead I compare against `sdr::kShortestFrame`, which the radio headers already supply, and name the smallest acceptable count. At 20 Msample/s the shortest frame is 2123.6 samples, so 2124 is accepted and 2123 is refused. At 11 Msample/s the product is the whole number 1168, and floating-point error could push `std::ceil` to 1169, so I subtract a millionth of a sample first.

This check uses the requested rate, because it runs while the options are being read, before any radio is opened. That keeps it a usage error like the others here. If the radio then reports a slightly different rate, a count right at the limit may be marginally short of a frame, but the user has asked for that exact count and I think honouring it is better than failing late. The rate is safe to dereference at this point because `takeReceiveOptions` requires `--rate`.

Giving both options is ambiguous, so it is an error rather than a silent preference for one of them. Giving neither still fails at the same step, before `--out` is looked at. I keep the existing words `--duration S is required` at the start of that message and append the alternative, so anything that matches on the old text still finds it.

Two outputs also need attention. The opening line gives the count and the rate, which is enough for someone who typed the seconds, but a person who typed a count does not see how long they will wait. I add the time in parentheses, rounded to the microsecond, only for `--samples`; for 1048576 samples at 22 Msample/s it reads 0.047663 s. The time is computed from the rate the radio reports, because that is the rate that determines the wait. The summary passes "the duration ended" to `ending.why`, which would be untrue for a count, so that argument now depends on which option was used. With `--duration`, both lines read as they do now.

The receive loop itself needs nothing, since it already works from a number of samples, and an early end by Ctrl-C or a failure goes through `RadioEnding` in the same way for both forms. The command's help text is probably kept with the command table rather than here, so it still has to be checked and should mention `--samples` as a follow-up.

Tests should pin down the exact count first: on a simulated radio, `--samples 5000` at 20 Msample/s records 5000 samples and the summary says that the sample count was reached. The usage side deserves cases for both options together, neither option, `--samples 5000.5`, a value above 2^53, and the pair 2123 and 2124 at 20 Msample/s. One case with `--duration` should confirm that the count and both output lines stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "command.h"
 #include "ctrl_c.h"
@@ -17,24 +19,58 @@
 
 namespace {
 
-// One capture's settings as read from the command line; duration is in seconds.
+// One capture's settings as read from the command line. Its length is either `samples`, when
+// --samples was given, or `duration` in seconds.
 struct CaptureOptions {
   RadioOptions radio;
   double duration = 0;
+  std::optional<std::uint64_t> samples;
   std::string out;
 };
 
-// Takes the receive options first, then --duration (required, positive, then checked by
-// checkedDuration) and --out (required); a missing one throws std::invalid_argument.
+// The largest --samples (2^53): up to it every whole number is exact in the double it is read as.
+constexpr double kMostSamples = 9007199254740992.0;
+
+// Takes --samples, a whole number of samples that lasts at least the shortest frame at `rate` (the
+// requested one, as no radio is open yet): nothing when absent; any other number throws
+// std::invalid_argument.
+std::optional<std::uint64_t> takeSampleCount(Args& args, double rate) {
+  const std::optional<double> count = takePositiveOption(args, "--samples");
+  if (!count) return std::nullopt;
+  if (*count != std::trunc(*count) || *count > kMostSamples) {
+    throw std::invalid_argument("--samples N must be a whole number up to " + rt::shortestText(kMostSamples) +
+                                ", not " + rt::shortestText(*count));
+  }
+  // The small subtraction keeps a rounding error from asking for one sample more.
+  const double fewest = std::ceil(sdr::kShortestFrame * rate - 1e-6);
+  if (*count < fewest) {
+    throw std::invalid_argument("--samples N must be at least " + rt::shortestText(fewest) +
+                                " at this rate, the length of the shortest frame");
+  }
+  return static_cast<std::uint64_t>(*count);
+}
+
+// Takes the receive options first, then the length, which is either --samples (see takeSampleCount)
+// or --duration (positive, then checked by checkedDuration), and --out (required). A missing one, or
+// both lengths together, throws std::invalid_argument.
 CaptureOptions takeCaptureOptions(Args& args) {
   CaptureOptions o;
   o.radio = takeReceiveOptions(args);
+  o.samples = takeSampleCount(args, *o.radio.rate);
   const std::optional<double> duration = takePositiveOption(args, "--duration");
-  if (!duration) throw std::invalid_argument("--duration S is required");
-  o.duration = checkedDuration(*duration);
+  if (o.samples && duration) throw std::invalid_argument("--duration S and --samples N exclude each other");
+  if (!o.samples && !duration) throw std::invalid_argument("--duration S is required (or --samples N)");
+  if (duration) o.duration = checkedDuration(*duration);
   o.out = takeOption(args, "--out");
   if (o.out.empty()) throw std::invalid_argument("--out FILE is required");
   return o;
+}
+
+// How many samples to receive: --samples as given, otherwise the duration at `rate`, which is the rate
+// the radio was actually set to, not the requested one: 2 s at 20 Msample/s gives 40000000 samples.
+std::uint64_t samplesToReceive(const CaptureOptions& options, double rate) {
+  if (options.samples) return *options.samples;
+  return static_cast<std::uint64_t>(std::llround(options.duration * rate));
 }
 
 // The recording's description text: the overall gain when one is set, then each stage gain, e.g.
@@ -65,9 +101,7 @@
     const CtrlCStop ctrlC;
     sdr::Radio radio(options.radio.device);
     const double rate = sdr::setUpReceive(radio, *options.radio.rate, options.radio.tune);
-    // The count uses the rate the radio was actually set to, not the requested one: 2 s at 20
-    // Msample/s gives 40000000 samples.
-    const auto samples = static_cast<std::uint64_t>(std::llround(options.duration * rate));
+    const std::uint64_t samples = samplesToReceive(options, rate);
     const sdr::StreamFormat format = radio.streamFormat(sdr::Direction::Receive);
     const std::string base = files::sigmfBaseName(options.out);
     files::Recording recording(base, format.format);
@@ -76,7 +110,12 @@
                               describe(options.radio), ""};
     printRadioNotes("capture", radio);
     warnOfFewSamplesAChip("capture", rate);
-    std::cout << "Capturing " << samples << " samples at " << rt::shortestText(rate / 1e6) << " Msample/s ("
+    // Who gave a number of samples is told how long they take, to the microsecond.
+    const double seconds = static_cast<double>(samples) / rate;
+    const std::string time =
+        options.samples ? " (" + rt::shortestText(std::round(seconds * 1e6) / 1e6) + " s)" : "";
+    std::cout << "Capturing " << samples << " samples" << time << " at " << rt::shortestText(rate / 1e6)
+              << " Msample/s ("
               << phy::formatName(format.format) << "), " << rt::shortestText(options.radio.tune.frequency / 1e6)
               << " MHz, from " << radio.name() << "; Ctrl-C stops" << std::endl;
     // A lost block marks a gap before its samples are appended, so each overflow starts a new
@@ -99,7 +138,7 @@
     std::cerr << recording.samples() << " samples (" << recording.datatype() << ") in " << base << ".sigmf-data and "
               << base << ".sigmf-meta, overflows: " << report.overflows
               << (report.overflows > 0 ? " (samples were lost before each: a new capture segment starts there)" : "")
-              << "; " << ending.why("the duration ended") << "\n";
+              << "; " << ending.why(options.samples ? "the sample count was reached" : "the duration ended") << "\n";
     // The exit status comes from the ending, with the note that the recording keeps what was
     // received before a failure.
     return ending.status("capture", "the recording holds the samples received before");
